When a caption in the captions JSON names one language under two spellings, such as "zh-Hant" and "zh_hant", one text replaces the other without any report. The survivor depends on the order in which the codes are visited, so a loosely spelled code can displace the correctly spelled one. A translator then sees the wrong text and gets no hint why. The text under the standard code should win whenever it is usable. Between two loose spellings, the first visited should stay. Each text dropped this way should be reported as a problem that names both codes.

Parse walks the languages of a caption and turns each code into a LanguageType with SystemLanguage::ParseLanguageCode. That function ignores case and accepts '_' for '-', so several different JSON keys can lead to the same element of texts. The last statement of the loop body assigns to that element unconditionally. A second spelling therefore overwrites the first text, and ReportProblem is never called for the loss. The comment in the loop even states that the one visited later wins.

This does not fit the way Parse treats other mistakes. An unknown language and a value that is not a text are both skipped with a message, whereas a perfectly good text vanishes here in silence. The choice of survivor is also poor. As far as I know, nlohmann::json keeps the keys of an object in byte order by default, and '-' sorts before '_'. The loose "zh_hant" is therefore visited after the standard "zh-Hant", and it wins.

Take a caption "HudFree" with "en": "Free", "zh-Hant": "A" and "zh_hant": "B". Today the loop stores "A", then replaces it with "B", and a lookup for ChineseTr gives "B" with no message about the clash. With the new behaviour "A" is stored first, and "zh_hant" then finds the element taken. Because "zh_hant" is not the standard code, "B" is dropped, the lookup gives "A", and the problem reads: HudFree: "zh_hant" skipped; "zh-Hant" names the same language, with the origin in front.

The opposite visiting order has to work as well. With "EN": "Old" and "en": "Free", the upper-case key comes first, so "Old" is stored before "en" is seen. The standard code must then be allowed to replace it, and the message must name "EN" as the skipped code. The lookup result is "Free" both today and afterwards, so the report is the only difference in this case. To name the right code I need to remember which spelling filled each element, so I keep an array of codes beside texts, with the same size and the same index.

I compare the code with SystemLanguage::LanguageCode to decide which spelling is standard, because that function already defines the codes and a second table here could drift away from it. A simpler rule would be to keep whichever text came first and report the rest. That rule would repair the "zh_hant" case but would break the "EN" case, where the correct text comes second. Rejecting loose spellings altogether would also remove the ambiguity, but it would cost captions that load correctly today from a single loose code.

The check belongs after the test for a non-empty string. An empty "zh-Hant" beside a usable "zh_hant" is already skipped as not a text, and it should neither claim the element nor displace the usable text. If a caption holds two loose spellings and no usable standard one, the first visited stays and the second is reported. With three spellings, two are reported, and the standard one still wins wherever it falls in the order. It cannot appear twice in the loop, since a parsed JSON object holds each key once.

Callers notice two things: Find can return a different text for a caption with clashing codes, and Problems() gains an entry for each dropped text. A caption that spells each language once takes the same path to its assignment as before. The shipped captions file still has to be checked for such clashes, because a test that expects it to be clean would start to fail if it contained one; it probably contains none. The comment about the later code winning becomes false, so it has to be rewritten, and the description at the top of the file should mention the rule.

A test should pin down both orders through Parse: "zh-Hant" with "zh_hant", and "EN" with "en". For each it should check the text from Find and the codes named in Problems(). I would add a case with two loose spellings, and one where the standard code holds an empty string, so that the loose text survives and no clash is reported.

@@ -2,9 +2,10 @@
  * Turns the captions JSON into a map from key to one optional text per language, and answers
  * lookups from it. Load reads a file and passes its contents to Parse, which drops bad entries one
  * at a time and records each through ReportProblem, so one mistake does not cost the other
- * captions. Parse stores a caption only when it has an English text, and Find relies on that when
- * it falls back. Format is separate from the map: it fills numbered placeholders in whatever text
- * it is given.
+ * captions. Two spellings of one language in a caption count as such a mistake: Parse keeps one
+ * text and reports the other. Parse stores a caption only when it has an English text, and Find
+ * relies on that when it falls back. Format is separate from the map: it fills numbered
+ * placeholders in whatever text it is given.
  */
 #include "definitions/TextCaptions.h"
 
@@ -20,6 +21,16 @@
 namespace nibbora {
 
 // [SECTION] Loading
+
+namespace {
+
+// Whether code is spelled exactly as LanguageCode spells lang. ParseLanguageCode also accepts
+// looser spellings, and this one is preferred when a caption holds several.
+bool IsStandardCode(std::string_view code, LanguageType lang) {
+    return code == SystemLanguage::LanguageCode(lang);
+}
+
+} // namespace
 
 TextCaptions TextCaptions::Parse(std::string_view jsonText, std::string_view origin) {
     TextCaptions result;
@@ -46,9 +57,12 @@
             continue;
         }
         Texts texts;
+        // The code each text in texts was taken from, as the file spells it; empty for a slot
+        // without a text.
+        std::array<std::string, DataMaster::languageCount> codes;
         for (const auto& [code, text] : languages.items()) {
             // Codes are matched loosely, so "zh_hant" and "zh-Hant" fill the same slot; if a
-            // caption holds both, the one visited later wins.
+            // caption holds a text for both, the standard spelling wins and the other is reported.
             const std::optional<LanguageType> lang = SystemLanguage::ParseLanguageCode(code);
             if (!lang) {
                 result.ReportProblem(
@@ -60,7 +74,20 @@
                 result.ReportProblem(fmt::format("{}: {}.{} is not a text; skipped", origin, key, code));
                 continue;
             }
-            texts[static_cast<size_t>(*lang)] = text.get<std::string>();
+            const auto slot = static_cast<size_t>(*lang);
+            if (texts[slot]) {
+                // Another spelling filled the slot before. Only the standard code may replace its
+                // text, whatever the order of the codes; otherwise the text visited first stays.
+                const bool replaces = IsStandardCode(code, *lang);
+                const std::string& kept = replaces ? code : codes[slot];
+                const std::string& dropped = replaces ? codes[slot] : code;
+                result.ReportProblem(fmt::format("{}: {}: \"{}\" skipped; \"{}\" names the same language",
+                                                 origin, key, dropped, kept));
+                if (!replaces)
+                    continue;
+            }
+            codes[slot] = code;
+            texts[slot] = text.get<std::string>();
         }
         // Keeps the rule that every stored caption has English, which Find dereferences without a
         // check.
